The trash tests check the path in a trashed file's information, but not when the file was deleted. A wrong, missing or badly formatted deletion date would pass unnoticed, although that date tells the user when a file went to the trash. The tests should check the date for files in the home trash and in a volume's own trash, and the exact text produced for known times. They should also cover a file whose own modification time is old, and a file name that itself looks like a date line. The existing checks should stay as strict as they are.

The information file has two facts to carry: where the file came from and when it was deleted. The tests look closely at the first. `originalPath` finds the `Path=` line and decodes it, and the escaping test compares the result with the real path. For the second fact there is only `EXPECT_EQ(info.count('\n'), 3)`, which says how many line breaks there are but nothing about what the last line holds.

That leaves a real gap. Suppose the information for a file read `[Trash Info]`, then a correct `Path=` line, then `DeletionDate=` with nothing after it, each ending in a newline. The text starts correctly, has three newlines and decodes to the right path, so the present checks on it pass. They would also pass with a date from 1970, or with the file's modification time in place of the deletion time.

The header declares `trashInfoText(path, when)`, which takes the deletion time as an argument. That gives two levels to test. With a fixed `when` I can state the exact characters expected, and with `moveFilesToTrash` I can check that the time handed down is the time of the move. Neither level replaces the other: the fixed times say nothing about which clock value a real move uses, and a real move cannot pin down midnight or the last second of a year.

The existing helper already does most of the work of reading a value. Its loop splits on newlines, tests the prefix and takes the rest of the line, but the prefix and the offset 5 are written into it. I generalise that loop into `infoValue`, which takes the key and uses `key.size()` as the offset, and let `originalPath` decode what it returns for `Path=`. A second copy of the loop for the date would work too, but then two loops would have to agree on how a line is found. For information without a `Path=` line, `originalPath` still yields an empty string.

For the date, `deletionDate` parses the value with the fixed pattern `yyyy-MM-dd'T'HH:mm:ss`. I prefer that to `Qt::ISODate`, because the ISO parser also accepts forms such as a trailing zone or fractional seconds, and a test that forgives those would miss a format error. An empty value, or one with extra characters, gives an invalid `QDateTime`. The result is interpreted as local time, which is what the freedesktop format uses for this field.

A real move has no predictable date, so the check has to be a range. Recording the time before and after each call in each test is possible, but it repeats the same lines in several places. The fixture is constructed anew for every test, so a member `started` gives a lower bound without any work in the tests, and the current time when the information is checked gives the upper bound. The range is slightly wider than the call itself, but still narrow enough to exclude an epoch date, a file time from years ago or an offset of whole hours.

The lower bound needs care with precision. If a test starts at 10:00:05.700 and the file is trashed at 10:00:05.900, the information says 10:00:05. Compared with the untruncated start, that date would lie 0.7 seconds too early, and the check would fail although the program is right. I therefore build `started` from whole seconds since the epoch, which gives 10:00:05 here, and the comparison holds. The upper bound needs no such treatment, because cutting off the fraction only moves the recorded date earlier.

`deletedDuringTest` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the expression was false, and the next question would be which date was in the file. The result here prints the raw `DeletionDate=` value and both ends of the range, so a missing line, a wrong format and a wrong clock can be told apart from the message alone.

In the escaping test, the file with the odd name gets the date check directly. The two files called 画像.bmp are trashed by separate calls, and the present lines show that the later one is stored as 画像.2.bmp, so the earlier one should hold the plain name. I check both dates and also that the first is not later than the second. Equality has to be allowed, because both moves probably fall within the same second.

The volume test reads its information from another folder and expects the relative path `sub/a.bmp`. A date check there covers the case where the information belongs to a volume's own trash. One more expectation next to the path check is enough, since the text of the date itself is settled by the tests with fixed times.

For the fixed times I choose values that separate plausible mistakes. 2024-03-05 07:08:09 has a single digit in every field except the year, so it must come out as `2024-03-05T07:08:09`, with zeros in front. Midnight on 1 January and 18:30 expose a 12-hour clock, 29 February is a leap day, and 23:59:59 on 31 December is the last second of a year. The 18:30:15 case also carries 987 milliseconds, and the expected text is still `2024-07-01T18:30:15`. Each time is tried with an absolute and a relative path, because the header allows both.

A name containing a line break deserves its own case for the date. Take the path `/pictures/a`, a newline, `DeletionDate=1999-01-01T00:00:00`, another newline and `.bmp`. If the newline were written as it is, a reader would meet the 1999 line before the real one, and `infoValue` would return that value as well because it takes the first match. With the escaping that the header promises, there is one such line, its value is `2024-03-05T07:08:09`, and the path decodes back to the whole odd name.

The last case separates the deletion time from the file's own time. A file that has just been written has a modification time inside the same range, so using it by mistake would go unnoticed in the other tests. I set the modification time to 2001-02-03 04:05:06 with `QFile::setFileTime`, confirm through `QFileInfo` that it took effect, and then trash the file. The range check then accepts only a date from the test's own run. I make no claim about the modification time after the move, since nothing here depends on it.

One limit remains. Local time without a zone is ambiguous in the hour repeated when summer time ends, so a run during exactly that hour could in principle compare the wrong instant. The format itself has that ambiguity, and widening the range by an hour would hide genuine zone errors, so I accept it. The fixed times stay away from usual clock changes. The program itself needs no change for any of this, and the path, size and permission expectations keep their present values.

@@ -1,5 +1,6 @@
 #include "browser/TrashFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,13 +28,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rest of the first line of an information file that starts with `key`; empty without one.
+QByteArray infoValue(const QByteArray& info, const QByteArray& key)
+{
+    for (const QByteArray& line : info.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    return {};
+}
+
 // The Path= value of an information file, decoded.
 QString originalPath(const QByteArray& info)
 {
-    for (const QByteArray& line : info.split('\n'))
-        if (line.startsWith("Path="))
-            return QUrl::fromPercentEncoding(line.mid(5));
-    return {};
+    return QUrl::fromPercentEncoding(infoValue(info, "Path="));
+}
+
+// The DeletionDate= value of an information file as local time; invalid when it is
+// missing or not written exactly as date, T and time to the second.
+QDateTime deletionDate(const QByteArray& info)
+{
+    return QDateTime::fromString(QString::fromLatin1(infoValue(info, "DeletionDate=")),
+                                 QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
 class TrashFilesTest : public testing::Test {
@@ -49,6 +64,21 @@
         return home.filePath(QStringLiteral("data/Trash/") + rest);
     }
 
+    // Whether the information file's deletion date lies between the test's start and now.
+    testing::AssertionResult deletedDuringTest(const QByteArray& info) const
+    {
+        const QDateTime date = deletionDate(info);
+        const QDateTime now = QDateTime::currentDateTime();
+        if (date.isValid() && date >= started && date <= now)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "DeletionDate is \"" << infoValue(info, "DeletionDate=").constData()
+               << "\", expected from " << qPrintable(started.toString(Qt::ISODate)) << " to "
+               << qPrintable(now.toString(Qt::ISODate));
+    }
+
+    // In whole seconds, as the deletion date is.
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     QTemporaryDir home;
     QTemporaryDir folder;
 };
@@ -77,7 +107,8 @@
 } // namespace
 
 // Names with a newline, a percent sign or Japanese are escaped in Path=, come back
-// unchanged when decoded, and two files of one name both keep their information.
+// unchanged when decoded, and two files of one name both keep their information, each
+// with the date of its own deletion.
 TEST_F(TrashFilesTest, InformationFileEscapesThePathAndComesFirst)
 {
     const QString odd = folder.filePath(QStringLiteral("行\nBcc 100%.bmp"));
@@ -93,10 +124,65 @@
     EXPECT_EQ(info.count('\n'), 3);
     EXPECT_FALSE(info.contains("行"));
     EXPECT_EQ(originalPath(info), odd);
+    EXPECT_TRUE(deletedDuringTest(info));
     EXPECT_TRUE(QFile::exists(homeTrash(QStringLiteral("files/行\nBcc 100%.bmp"))));
-    EXPECT_EQ(originalPath(readAll(homeTrash(QStringLiteral("info/画像.2.bmp.trashinfo")))), twin);
+    const QByteArray first = readAll(homeTrash(QStringLiteral("info/画像.bmp.trashinfo")));
+    const QByteArray second = readAll(homeTrash(QStringLiteral("info/画像.2.bmp.trashinfo")));
+    EXPECT_EQ(originalPath(second), twin);
+    EXPECT_TRUE(deletedDuringTest(first));
+    EXPECT_TRUE(deletedDuringTest(second));
+    EXPECT_LE(deletionDate(first), deletionDate(second));
     EXPECT_EQ(QFileInfo(homeTrash(QStringLiteral("files/画像.2.bmp"))).size(), 20);
     EXPECT_FALSE(QFile::exists(odd));
+}
+
+// The date is the given local time, zero-padded, on a 24-hour clock and cut to the second,
+// for an absolute path and for one relative to a volume's top folder alike.
+TEST_F(TrashFilesTest, InformationTextGivesTheDeletionDateToTheSecond)
+{
+    const struct {
+        QDateTime when;
+        QByteArray text;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "2024-03-05T07:08:09"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), "2024-01-01T00:00:00"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), "2024-02-29T12:00:00"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "2023-12-31T23:59:59"},
+        {QDateTime(QDate(2024, 7, 1), QTime(18, 30, 15, 987)), "2024-07-01T18:30:15"},
+    };
+    for (const auto& item : cases) {
+        for (const QByteArray& path : {QByteArray("/pictures/a.bmp"), QByteArray("sub/a.bmp")}) {
+            const QByteArray info = trashInfoText(path, item.when);
+            EXPECT_EQ(infoValue(info, "DeletionDate="), item.text);
+            EXPECT_EQ(originalPath(info), QString::fromUtf8(path));
+        }
+    }
+}
+
+// A name that holds what looks like a date line leaves one date line, the real one.
+TEST_F(TrashFilesTest, ANameLikeADateLineDoesNotReplaceTheDeletionDate)
+{
+    const QByteArray path("/pictures/a\nDeletionDate=1999-01-01T00:00:00\n.bmp");
+    const QByteArray info = trashInfoText(path, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    EXPECT_EQ(info.count("\nDeletionDate="), 1);
+    EXPECT_EQ(infoValue(info, "DeletionDate="), QByteArray("2024-03-05T07:08:09"));
+    EXPECT_EQ(originalPath(info), QString::fromUtf8(path));
+}
+
+// An old file is dated by its deletion, not by its own modification time.
+TEST_F(TrashFilesTest, AnOldFileGetsTheDateOfItsDeletion)
+{
+    const QString path = folder.filePath(QStringLiteral("old.bmp"));
+    writeBytes(path, 10);
+    const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() == modified);
+
+    ASSERT_TRUE(moveFilesToTrash({path}).isEmpty());
+    EXPECT_TRUE(deletedDuringTest(readAll(homeTrash(QStringLiteral("info/old.bmp.trashinfo")))));
 }
 
 // No usable trash: the file stays, the cause is given, and nothing appears in the
@@ -136,6 +222,7 @@
     EXPECT_TRUE(QFile::exists(trash + QStringLiteral("files/a.bmp")));
     EXPECT_EQ(originalPath(readAll(trash + QStringLiteral("info/a.bmp.trashinfo"))),
               QStringLiteral("sub/a.bmp"));
+    EXPECT_TRUE(deletedDuringTest(readAll(trash + QStringLiteral("info/a.bmp.trashinfo"))));
     EXPECT_EQ((QFileInfo(trash).permissions() & 0x0077).toInt(), 0);
 
     const QString kept = volume.path(QStringLiteral("sub/b.bmp"));
